The receipt editor tests never exercise changing a stored receipt, nor the question of whether the editor holds unsaved input. A regression there could lose a clerk's work without warning, or store a change under the wrong number, and the suite would still pass. The tests should pin what counts as unsaved input in a new receipt and in a loaded one, including a loaded receipt that is put back as it was. They should also pin that a changed receipt keeps its number until the change ends, and what reset leaves behind afterwards.

ReceiptEntry promises two related things that these tests do not touch. From beginChange() until endChange() or reset(), the editor holds a stored receipt whose number is fixed. hasUnsavedInput() tells whether closing or printing would pass over input that no stored receipt holds. Neither hasUnsavedInput(), editMode(), beginChange() nor endChange() is called in this test file, so their contract is only prose in the header.

The cost of a silent regression is high in both directions. If hasUnsavedInput() wrongly answers false, a window that relies on it probably closes over typed lines without a question. If it wrongly answers true, the clerk gets a question after every reset and learns to dismiss it. If the number can move during a change, the change may be stored over another receipt.

The present checks cannot notice any of this. After clearAllRows(), the clearing test checks that line 2 holds six empty texts and goes on to the total. The reset test checks the cells, the headers, the working number and the time. An implementation of hasUnsavedInput() that always returned true would pass both tests today. With the new checks it fails both, because each of them expects false once the lines are empty.

I want the new-receipt rule and the loaded-receipt rule tested separately, because the header defines them differently. In a new receipt, a line with text in it is input, and blanks do not count. In a loaded receipt, the current content is compared with the content at loading time. A single mixed test would make it hard to see which of the two rules broke.

For the new receipt, I go through each column that canEditCell() allows, on line 1 and on line 40. A digit in the cell makes hasUnsavedInput() true, three spaces make it false, and an emptied cell leaves it false. Using both end lines catches a loop bound that is off by one. Asking canEditCell() for the columns keeps the amount out of the loop, since the amount is computed and not typed.

For the loaded receipt, the fixture needs a helper that fills the editor and then calls beginChange(). It sets the number before beginChange(), so the tests do not depend on whether beginChange() writes the number itself. The helper types quantities and prices through type(), so the amounts come from the normal key-up handling. Line 1 is 3 × 2.5 = 7.50, line 2 is 1 × 1 = 1.00, and the total is 8.50.

The central example is a quantity changed and changed back. Typing 4 into the quantity of line 1 makes its amount 10.00 and the total 11.00, and the receipt is unsaved. Typing 3 again brings back 7.50 and 8.50, and hasUnsavedInput() must be false. A simple dirty flag that is set on the first write would fail here. That is the intention, because the header speaks of a comparison with the loaded content.

Two intermediate states deserve a check on the loaded receipt. A lone minus sign in the price computes nothing yet, so the amount stays 7.50, but the price text differs and the receipt is unsaved. A pasted "1,5" in the quantity makes keyUp() throw ConversionError, and the text stays in the cell. That must count as a change too, since the clerk sees it on the screen. In both cases, retyping the loaded text ends the difference.

A loaded receipt also consists of five header fields, a date and a time. I change each one alone and put it back, because a field left out of the comparison would otherwise go unnoticed. For the new receipt I claim less about the headers. The reset test already keeps the pay type and the payee filled, so expecting false after reset() shows that those two kept choices are not taken for input.

Clearing needs its own case, because it is where the two rules disagree. When all lines of a new receipt are cleared, nothing is left to lose. When all lines of a loaded receipt are cleared, the editor is just as empty, but it no longer matches the stored receipt. The test therefore expects hasUnsavedInput() to be true and the change to be still in progress. Clearing line 3, which was empty when loaded, must make no difference.

Browsing must not count as editing. On a loaded receipt I open the picker, move its selection, hide it, go to another cell and call enterAmounts(), and expect no unsaved input. Then Enter takes the first product into line 3 with quantity 1 at 3.50. The total becomes 8.50 + 3.50 = 12.00, and from there the receipt is unsaved.

For the number, I try both setNumber() with another text and composeNumber() during the change, and check the number shown and the working number after each. After endChange(), both calls must work again. I do not count numberChanged signals, because an ignored number may reasonably be answered by repeating the right one to the window. For editModeChanged, I check only the last value sent, since the header does not say how often it is emitted.

reset() during a change has the most consequences, so it gets one test. I advance the numbering first, so that the composed number is A1504200000002 and differs from the stored receipt's number. The test expects that number, the clock's date and time, empty lines, the kept paying unit and no unsaved input. It then types a name and empties it again, which shows that the next receipt is judged as a new one and no longer against the loaded content.

The expectations rest on the header's comments and on results that the existing tests already establish, such as the amounts and the composed number format. The implementation itself still has to be checked against them when the suite runs. No production code has to change. Only the description at the top of the test file should mention the stored receipt that the fixture can now load.

@@ -4,8 +4,9 @@
  * records each searched text and returns the fixture's product list. Tests can therefore change
  * the offered products and count searches. type() imitates the grid editor: select the cell, set
  * the text, release a key. Amounts, totals and words are recomputed on key release, and oversize
- * warnings come when a line is left or entered. The clock is fixed through AppContext for the life
- * of each test.
+ * warnings come when a line is left or entered. loadStored() imitates the loading of a stored
+ * receipt to be changed; the tests built on it pin the fixed number of a change and what counts as
+ * unsaved input. The clock is fixed through AppContext for the life of each test.
  */
 #include "receipts/ReceiptEntry.h"
 #include "RecordingPresenter.h"
@@ -55,6 +56,40 @@
         for (int c = 1; c < ReceiptEntry::ColumnCount; ++c)
             out.append(entry.cell(row, c));
         return out;
+    }
+    // The columns of a line the user writes in: all but the row number and the amount.
+    static QList<int> editableColumns()
+    {
+        QList<int> out;
+        for (int c = 0; c < ReceiptEntry::ColumnCount; ++c) {
+            if (ReceiptEntry::canEditCell(1, c))
+                out.append(c);
+        }
+        return out;
+    }
+
+    const QString storedNumber = QStringLiteral("A1503020000007");
+    // Fills the editor with a stored receipt, older than the fixed clock, and begins its change.
+    // Line 1 is 3 × 2.5 = 7.50 and line 2 is 1 × 1 = 1.00, so the total is 8.50.
+    void loadStored()
+    {
+        entry.setNumber(storedNumber);
+        entry.setDate(QDate(2015, 3, 2));
+        entry.setTime(QTime(8, 15, 0));
+        entry.setHeader(ReceiptEntry::Header::PayUnit, QStringLiteral("水果店"));
+        entry.setHeader(ReceiptEntry::Header::PayType, QStringLiteral("现金"));
+        entry.setHeader(ReceiptEntry::Header::Accountant, QStringLiteral("会计"));
+        entry.setHeader(ReceiptEntry::Header::Payee, QStringLiteral("出纳"));
+        entry.setHeader(ReceiptEntry::Header::RemarkMain, QStringLiteral("备注"));
+        entry.setCell(1, ReceiptEntry::ColName, QStringLiteral("橘子"));
+        entry.setCell(1, ReceiptEntry::ColUnit, QStringLiteral("斤"));
+        entry.setCell(1, ReceiptEntry::ColRemark, QStringLiteral("甜"));
+        type(1, ReceiptEntry::ColQuantity, "3");
+        type(1, ReceiptEntry::ColPrice, "2.5");
+        entry.setCell(2, ReceiptEntry::ColName, QStringLiteral("香蕉"));
+        type(2, ReceiptEntry::ColQuantity, "1");
+        type(2, ReceiptEntry::ColPrice, "1");
+        entry.beginChange(storedNumber);
     }
 
     FixedClock clock{QDateTime(QDate(2015, 4, 20), QTime(9, 30, 15))};
@@ -229,10 +264,112 @@
     entry.clearCurrentRow();
     EXPECT_EQ(line(1), QStringList(6, QString()));
     EXPECT_EQ(entry.total(), "1.00");
+    EXPECT_TRUE(entry.hasUnsavedInput()) << "line 2 is still there";
     entry.clearAllRows();
     EXPECT_EQ(line(2), QStringList(6, QString()));
+    EXPECT_FALSE(entry.hasUnsavedInput()) << "a new receipt without lines holds nothing to lose";
     EXPECT_EQ(entry.total(), "0.00");
     EXPECT_EQ(entry.totalInWords(), QStringLiteral("零元零角零分"));
+}
+
+// A new receipt holds unsaved input while any cell the user writes in has text other than blanks,
+// on the first line as on the last.
+TEST_F(ReceiptEntryTest, TextInAnyLineOfANewReceiptIsUnsavedInput)
+{
+    EXPECT_FALSE(entry.hasUnsavedInput());
+    entry.show();
+    EXPECT_FALSE(entry.hasUnsavedInput()) << "the number, date and time are not the user's input";
+    for (int row : {1, ReceiptEntry::LineCount}) {
+        for (int column : editableColumns()) {
+            entry.setCell(row, column, "1");
+            EXPECT_TRUE(entry.hasUnsavedInput()) << row << ", " << column;
+            entry.setCell(row, column, "   ");
+            EXPECT_FALSE(entry.hasUnsavedInput()) << "blanks in " << row << ", " << column;
+            entry.setCell(row, column, "");
+            EXPECT_FALSE(entry.hasUnsavedInput()) << "emptied " << row << ", " << column;
+        }
+    }
+}
+
+// A loaded receipt is compared with what was loaded, so a text put back is no change any more.
+// Line 1 was loaded with texts, line 3 was loaded empty.
+TEST_F(ReceiptEntryTest, LoadedLinesAreUnsavedOnlyWhileTheyDiffer)
+{
+    loadStored();
+    ASSERT_EQ(entry.total(), "8.50");
+    EXPECT_FALSE(entry.hasUnsavedInput()) << "the stored receipt holds these lines";
+    for (int row : {1, 3}) {
+        for (int column : editableColumns()) {
+            const QString loaded = entry.cell(row, column);
+            entry.setCell(row, column, "9");
+            EXPECT_TRUE(entry.hasUnsavedInput()) << row << ", " << column;
+            entry.setCell(row, column, loaded);
+            EXPECT_FALSE(entry.hasUnsavedInput()) << row << ", " << column;
+        }
+    }
+
+    // The amount follows the quantity there and back: 4 × 2.5 = 10.00.
+    type(1, ReceiptEntry::ColQuantity, "4");
+    EXPECT_EQ(entry.total(), "11.00");
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    type(1, ReceiptEntry::ColQuantity, "3");
+    EXPECT_EQ(entry.total(), "8.50");
+    EXPECT_FALSE(entry.hasUnsavedInput());
+
+    // A text that computes nothing yet, or never will, is a change all the same.
+    type(1, ReceiptEntry::ColPrice, "-");
+    EXPECT_EQ(entry.cell(1, ReceiptEntry::ColAmount), "7.50");
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    type(1, ReceiptEntry::ColPrice, "2.5");
+    EXPECT_FALSE(entry.hasUnsavedInput());
+    entry.setCurrentCell(1, ReceiptEntry::ColQuantity);
+    entry.setCell(1, ReceiptEntry::ColQuantity, "1,5");
+    EXPECT_THROW(entry.keyUp(Qt::Key_5), ConversionError);
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    type(1, ReceiptEntry::ColQuantity, "3");
+    EXPECT_FALSE(entry.hasUnsavedInput());
+}
+
+// The header fields, the date and the time belong to the loaded receipt as its lines do.
+TEST_F(ReceiptEntryTest, LoadedHeaderDateAndTimeAreUnsavedOnlyWhileTheyDiffer)
+{
+    using Header = ReceiptEntry::Header;
+    loadStored();
+    for (Header field :
+         {Header::PayUnit, Header::PayType, Header::Accountant, Header::Payee, Header::RemarkMain}) {
+        const QString loaded = entry.header(field);
+        entry.setHeader(field, QStringLiteral("x"));
+        EXPECT_TRUE(entry.hasUnsavedInput()) << static_cast<int>(field);
+        entry.setHeader(field, loaded);
+        EXPECT_FALSE(entry.hasUnsavedInput()) << static_cast<int>(field);
+    }
+    entry.setDate(QDate(2015, 3, 3));
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    entry.setDate(QDate(2015, 3, 2));
+    EXPECT_FALSE(entry.hasUnsavedInput());
+    entry.setTime(QTime(9, 15, 0));
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    entry.setTime(QTime(8, 15, 0));
+    EXPECT_FALSE(entry.hasUnsavedInput());
+}
+
+// Clearing a line that was loaded empty changes nothing. Clearing loaded lines does, even when no
+// line is left, and the change stays in progress.
+TEST_F(ReceiptEntryTest, ClearingLoadedLinesIsAChange)
+{
+    loadStored();
+    entry.setCurrentCell(3, ReceiptEntry::ColName);
+    entry.clearCurrentRow();
+    EXPECT_FALSE(entry.hasUnsavedInput());
+    entry.setCurrentCell(2, ReceiptEntry::ColName);
+    entry.clearCurrentRow();
+    EXPECT_EQ(entry.total(), "7.50");
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    entry.clearAllRows();
+    EXPECT_EQ(entry.total(), "0.00");
+    EXPECT_TRUE(entry.hasUnsavedInput()) << "the stored receipt still has its lines";
+    EXPECT_TRUE(entry.editMode());
+    EXPECT_EQ(entry.changingNumber(), storedNumber);
 }
 
 // Typing in the name column searches with the typed text and shows the picker with its first row
@@ -311,6 +448,26 @@
     EXPECT_FALSE(press(Qt::Key_Up));
 }
 
+// Looking through the picker, moving about the grid and entering the amounts leave a loaded receipt
+// as it was. Taking a product changes it: 8.50 + 1 × 3.50 = 12.00.
+TEST_F(ReceiptEntryTest, BrowsingALoadedReceiptIsNoChangeButTakingAProductIs)
+{
+    loadStored();
+    entry.clickCell(3, ReceiptEntry::ColName);
+    ASSERT_TRUE(entry.picker().isVisible());
+    EXPECT_TRUE(entry.keyDown(Qt::Key_Down));
+    entry.keyDown(Qt::Key_Escape);
+    entry.clickCell(2, ReceiptEntry::ColQuantity);
+    entry.enterAmounts();
+    EXPECT_FALSE(entry.hasUnsavedInput());
+
+    entry.clickCell(3, ReceiptEntry::ColName);
+    entry.keyDown(Qt::Key_Return);
+    EXPECT_EQ(line(3), (QStringList{QStringLiteral("苹果 Apple"), QStringLiteral("斤"), "1", "3.50", "3.50", ""}));
+    EXPECT_EQ(entry.total(), "12.00");
+    EXPECT_TRUE(entry.hasUnsavedInput());
+}
+
 // With no products the selection is -1. Enter keeps the typed name as text, quote and percent sign
 // included, leaves the other cells empty and hides the picker.
 TEST_F(ReceiptEntryTest, EnterOnAnEmptyPickerKeepsTheTypedName)
@@ -320,6 +477,7 @@
     ASSERT_EQ(entry.picker().selectedIndex(), -1);
     EXPECT_NO_THROW(entry.keyDown(Qt::Key_Enter));
     EXPECT_EQ(line(1), (QStringList{QStringLiteral("新产品 'x' 100%"), "", "", "", "", ""}));
+    EXPECT_TRUE(entry.hasUnsavedInput()) << "a name no product has is input too";
     EXPECT_FALSE(entry.picker().isVisible());
 }
 
@@ -340,6 +498,7 @@
     type(7, ReceiptEntry::ColPrice, "5");
     clock.set(QDateTime(QDate(2015, 4, 20), QTime(23, 59, 59)));
     QSignalSpy reset(&entry, &ReceiptEntry::cellsReset);
+    EXPECT_TRUE(entry.hasUnsavedInput());
 
     entry.reset();
     EXPECT_EQ(reset.count(), 1);
@@ -352,9 +511,40 @@
     EXPECT_EQ(entry.header(ReceiptEntry::Header::Payee), QStringLiteral("李"));
     EXPECT_EQ(entry.workingNumber(), "A1504200000001");
     EXPECT_EQ(entry.time(), QTime(23, 59, 59));
+    EXPECT_FALSE(entry.hasUnsavedInput()) << "the kept pay type and payee are no input";
     // Captions and row numbers stay.
     EXPECT_EQ(entry.cell(0, 1), QStringLiteral("名称及规格"));
     EXPECT_EQ(entry.cell(40, 0), "40");
+}
+
+// reset() during a change ends it. The stored receipt keeps its number, so the next receipt gets
+// the one the advanced numbering gives, and it is judged as a new receipt from then on.
+TEST_F(ReceiptEntryTest, ResetEndsAChangeAndComposesANumberForTheNextReceipt)
+{
+    numbering.advance();
+    loadStored();
+    type(1, ReceiptEntry::ColQuantity, "5");
+    ASSERT_TRUE(entry.hasUnsavedInput());
+    QSignalSpy mode(&entry, &ReceiptEntry::editModeChanged);
+
+    entry.reset();
+    EXPECT_FALSE(entry.editMode());
+    EXPECT_EQ(entry.changingNumber(), "");
+    ASSERT_FALSE(mode.isEmpty());
+    EXPECT_FALSE(mode.last().at(0).toBool());
+    EXPECT_EQ(entry.number(), "A1504200000002");
+    EXPECT_EQ(entry.workingNumber(), "A1504200000002");
+    EXPECT_EQ(entry.date(), QDate(2015, 4, 20));
+    EXPECT_EQ(entry.time(), QTime(9, 30, 15));
+    EXPECT_EQ(line(1), QStringList(6, QString()));
+    EXPECT_EQ(entry.header(ReceiptEntry::Header::PayUnit), QStringLiteral("水果店"));
+    EXPECT_FALSE(entry.hasUnsavedInput());
+
+    // Nothing is compared with the loaded receipt any more.
+    entry.setCell(1, ReceiptEntry::ColName, QStringLiteral("梨子"));
+    EXPECT_TRUE(entry.hasUnsavedInput());
+    entry.setCell(1, ReceiptEntry::ColName, "");
+    EXPECT_FALSE(entry.hasUnsavedInput());
 }
 
 // Only rows 1 to 40 are editable, and within them every column from name to remark except the
@@ -377,6 +567,7 @@
     entry.setCell(3, 0, "x");
     EXPECT_EQ(entry.cell(0, 1), QStringLiteral("名称及规格"));
     EXPECT_EQ(entry.cell(3, 0), "3");
+    EXPECT_FALSE(entry.hasUnsavedInput()) << "captions and row numbers are no input";
 }
 
 // setNumber sets the working number too. After advance(), composeNumber gives the next number,
@@ -391,4 +582,35 @@
     EXPECT_EQ(entry.workingNumber(), "A1504200000002");
 }
 
+// While a change is in progress neither another number nor a click on the number field moves the
+// number shown or the working number. Once the change has ended both do again.
+TEST_F(ReceiptEntryTest, NumberOfAChangedReceiptStaysUntilTheChangeEnds)
+{
+    QSignalSpy mode(&entry, &ReceiptEntry::editModeChanged);
+    EXPECT_FALSE(entry.editMode());
+    EXPECT_EQ(entry.changingNumber(), "");
+
+    loadStored();
+    EXPECT_TRUE(entry.editMode());
+    EXPECT_EQ(entry.changingNumber(), storedNumber);
+    ASSERT_FALSE(mode.isEmpty());
+    EXPECT_TRUE(mode.last().at(0).toBool());
+    entry.setNumber("OTHER");
+    EXPECT_EQ(entry.number(), storedNumber);
+    EXPECT_EQ(entry.workingNumber(), storedNumber);
+    entry.composeNumber();
+    EXPECT_EQ(entry.number(), storedNumber);
+    EXPECT_EQ(entry.workingNumber(), storedNumber);
+
+    entry.endChange();
+    EXPECT_FALSE(entry.editMode());
+    EXPECT_EQ(entry.changingNumber(), "");
+    EXPECT_FALSE(mode.last().at(0).toBool());
+    entry.composeNumber();
+    EXPECT_EQ(entry.number(), "A1504200000001");
+    entry.setNumber("OTHER");
+    EXPECT_EQ(entry.number(), "OTHER");
+    EXPECT_EQ(entry.workingNumber(), "OTHER");
+}
+
 } // namespace
